A tool that uses software flow control on its port (IXOFF) cannot hold the simulated device back. The XOFF it sends reaches the device as ordinary data, and output keeps coming. With IXOFF set and matching speeds, XOFF should pause the device's output, XON should resume it, and neither should appear in received input. Clearing IXOFF should lift a pause. A new line should start with the usual XON/XOFF characters configured. While the terminal accepts no output, the owner should not be told to retry immediately, and a throttled line should afterwards resume at its normal rate without a catch-up burst.

The line already imitates a UART in speed and, optionally, in byte rate, but it has no notion of flow control. Receive copies everything it read into taken and returns it. Pump sends for as long as outgoing_ holds bytes, the pacer allows some and the terminal accepts them. Nothing connects the two directions, so a request from the tool to stop sending has no effect.

Suppose the tool has set IXOFF and the speeds match, and Receive reads the three bytes 'A', 0x13, 'B'. Today the caller gets all three, so the device has to parse a stray control character, and the next Pump writes as before. What I want is that the caller gets "AB" and that output stops until a 0x11 arrives. If one read contains both characters, the last one decides, because Pump cannot run in the middle of that read.

IXOFF is the right condition because it is the tool's declaration that it controls its input with these characters. Without that flag, 0x11 and 0x13 may be part of a binary protocol and must pass through untouched. The same holds while the speeds differ: the device cannot make sense of the bytes then, so it should not pick a valid XOFF out of them. I therefore act on the characters only when *garbled is false.

The stopped state has to live somewhere. A member in PtyLine would be the obvious place, but it would change the class declaration for something the kernel can already store. Calling tcflow with TCOOFF on the master suspends output on that descriptor. A write on a stopped pseudo-terminal master takes nothing, and since the master is non-blocking, the write returns at once. Pump already treats a result of zero or less as a reason to try later, so the queue is kept intact. The state also belongs to one pseudo-terminal, so a newly opened one starts unstopped.

Open needs a small addition. It builds the settings from a zeroed termios, and cfmakeraw does not fill in the start and stop characters. Zero is the disabled value on Linux, so a tool that only turns on IXOFF and calls tcflow with TCIOFF sends nothing at all today. Setting VSTART to 0x11 and VSTOP to 0x13 gives it the usual defaults. There is a side effect in the other direction: a tool that sets IXON without choosing its own characters will now have its terminal act on 0x11 and 0x13 coming from the device, which is how an ordinary port behaves.

A pause must not outlive the agreement behind it. If the tool sends XOFF and then clears IXOFF, it has no reason to send XON, and the device would stay silent for good. Pump therefore checks the flag before its loop and calls tcflow with TCOON when it is clear. That call does nothing on a terminal that is not stopped, so the cost is two cheap system calls per Pump. If a tool exits while paused and leaves IXOFF set, the pause remains until an XON arrives or the flag is cleared. I accept that, because a real device would wait in the same way.

Pausing makes an existing weakness in OutputDelay much more visible. Without the throttle it always returns zero, and with the throttle it returns whatever the pacer says, which is zero once the next byte is due. The owners use this value as an upper bound for their wait timeout whenever HasOutput is true. During a pause of several seconds they would probably spin, calling Pump over and over for writes that cannot succeed. The same already applies when the tool simply does not read and its side fills up.

I solve this by asking the terminal itself: a poll for POLLOUT with a zero timeout says whether the master accepts output. If it does not, OutputDelay returns at least 10 ms. A stopped terminal and a full one both report no room, so a single check covers both cases. If poll fails or reports an error condition, the result is nonzero and the owner tries immediately, as it does today. The closed line is excluded explicitly, because Pump discards its queue anyway. The 10 ms should rarely delay a resume, since the XON arrives as input on the descriptor that the owners presumably poll.

The pacer needs attention too. After a successful write, Charge is told whether more bytes are waiting, and that keeps the line busy so that a late caller can catch up. A refused write is not lateness, yet today Pump returns without telling the pacer anything. At 115200 the rate is 11520 bytes per second, so after two seconds of refusal the schedule is behind by about 23040 bytes. When the terminal accepts output again, Pump may write as much of that backlog as fits, far above the line rate.

Booking zero bytes with moreWaiting false ends the busy stretch. The schedule does not move, because zero bytes take zero time, but the line now counts as idle, and BytePacer's contract says that an idle line saves up no credit. In the same example the output resumes with a single byte, and the next one is due about 87 µs later. This also changes the case where the tool's side was merely full, and I want that: the reason for the refusal makes no difference to the rate of the line.

Receive must still charge the pacer for all n bytes, including the flow characters, because they occupied the line like any others. That happens before the filtering, so it stays as it is. A read that contains only an XOFF now yields an empty string with *garbled false. Callers already get that result when there is nothing to read, so they should cope with it.

The relay is affected as well. It appends the result of Receive to the bytes for the far end, so with IXOFF set the flow characters no longer travel on; they act on the relay's own queue towards the tool. I think that is right, because the pause concerns this hop, and the far end was never asked to honour it.

Tests should open the line, set IXOFF on the tool's side and check that an XOFF keeps queued bytes from arriving, that OutputDelay is then at least 10 ms, and that an XON releases the bytes in order. One case should send both characters in a single write. Others should check that without IXOFF, or with differing speeds, 0x13 comes back from Receive unchanged, and that clearing IXOFF ends a pause at the next Pump. With the throttle on, a test should pause for a while and check that the bytes after the XON do not come as a burst.

@@ -3,10 +3,15 @@
  * what the tool wrote; Queue stores outgoing bytes and Pump writes as many as the pacer and the
  * terminal accept, so the owner has to keep calling Pump. Each direction has its own BytePacer,
  * used as a pair: Allowed gives the number of bytes, then Charge books those that really moved.
+ *
+ * Software flow control works when the tool asks for it with IXOFF: its XOFF stops the output of the
+ * device and its XON starts it again. The stop is kept by the terminal, as a suspended master, so it
+ * ends with the pseudo-terminal and Pump sees it as a write that takes nothing.
  */
 #include "sim/pty_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +23,44 @@
 #include "platform/line_speed.h"
 
 namespace sim {
+
+namespace {
+
+// The usual flow control characters: XOFF asks the other end to stop sending, XON to go on.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// How long the owner waits before the next try while the terminal takes no output.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+
+// IXOFF says that the tool holds its input back with XOFF and XON. Without it the two characters are
+// plain data.
+bool ToolUsesFlowControl(int slave) {
+  termios settings{};
+  return ::tcgetattr(slave, &settings) == 0 && (settings.c_iflag & IXOFF) != 0;
+}
+
+// False while the output is stopped or the tool's side is full. An error counts as true, so that the
+// owner goes on to the write.
+bool TakesOutput(int master) {
+  pollfd entry{};
+  entry.fd = master;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, 0) != 0;
+}
+
+bool IsFlowCharacter(char c) { return c == kXon || c == kXoff; }
+
+// Stops or starts the output as the tool asked and takes the flow control characters out of `bytes`.
+// Nothing is sent between the bytes of one read, so only the last request counts.
+void ObeyFlowControl(int master, std::string* bytes) {
+  const auto last = std::find_if(bytes->rbegin(), bytes->rend(), IsFlowCharacter);
+  if (last == bytes->rend()) return;
+  ::tcflow(master, *last == kXoff ? TCOOFF : TCOON);
+  bytes->erase(std::remove_if(bytes->begin(), bytes->end(), IsFlowCharacter), bytes->end());
+}
+
+}  // namespace
 
 // The top bit is always set, which keeps the result out of ASCII: 'A' (65) gives 2416, whose low
 // seven bits are 0x70, so 0xF0.
@@ -51,6 +94,10 @@
   termios raw{};
   ::cfmakeraw(&raw);
   raw.c_cflag |= CLOCAL | CREAD;
+  // Zero would disable these characters, and a tool that only sets IXOFF could not send them with
+  // tcflow.
+  raw.c_cc[VSTART] = kXon;
+  raw.c_cc[VSTOP] = kXoff;
   if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) return false;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -77,7 +124,11 @@
 }
 
 Clock::duration PtyLine::OutputDelay() const {
-  return throttle_ && !outgoing_.empty() ? sendPacer_.Delay(Clock::now()) : Clock::duration::zero();
+  if (outgoing_.empty()) return Clock::duration::zero();
+  const Clock::duration delay = throttle_ ? sendPacer_.Delay(Clock::now()) : Clock::duration::zero();
+  // A stopped or full terminal can stay so for long; a zero here would make the owner spin.
+  if (master_ >= 0 && !TakesOutput(master_)) return std::max<Clock::duration>(delay, kRetryDelay);
+  return delay;
 }
 
 std::string PtyLine::Receive(bool* garbled) {
@@ -98,6 +149,8 @@
   }
   *garbled = !SpeedsMatch();
   taken.assign(buffer, static_cast<std::size_t>(n));
+  // At the wrong speed the device cannot recognise an XOFF either.
+  if (!*garbled && ToolUsesFlowControl(slave_)) ObeyFlowControl(master_, &taken);
   return taken;
 }
 
@@ -111,6 +164,8 @@
     outgoing_.clear();  // nobody at the other end: what the device sends is lost
     return;
   }
+  // A tool that has turned flow control off will not send the XON any more, so a stop ends here.
+  if (!ToolUsesFlowControl(slave_)) ::tcflow(master_, TCOON);
   while (!outgoing_.empty()) {
     std::size_t wanted = std::min<std::size_t>(outgoing_.size(), 4096);
     std::size_t allowed = throttle_ ? sendPacer_.Allowed(Clock::now(), BytesPerSecond(), wanted) : wanted;
@@ -121,7 +176,13 @@
     // and meet the speed test again next time.
     if (!SpeedsMatch()) std::transform(chunk, chunk + allowed, chunk, GarbledByte);
     ssize_t n = ::write(master_, chunk, allowed);
-    if (n <= 0) return;  // the tool's side is full; try again later
+    if (n <= 0) {
+      // The tool's side is full or has stopped the output; try again later. The wait is not lateness
+      // of the caller: booking no bytes with none waiting ends the busy stretch, so the output goes
+      // on at the line's rate and not with a burst.
+      if (throttle_) sendPacer_.Charge(0, BytesPerSecond(), false);
+      return;
+    }
     outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
     if (throttle_) sendPacer_.Charge(static_cast<std::size_t>(n), BytesPerSecond(), !outgoing_.empty());
   }
